`qivview mail` shows one mailbox at a time, picked by a player's number or name. A sysop who wants to read through all the mail of a game has to know which players have any and ask for each in turn. `qivview mail all [DIR]` should show every player's mailbox in the directory, in order of player number, each under a heading that says whose it is, on a terminal and as a web page. If there are no mailboxes, it should say so and return 2. A player who is really called "all" must still be found by name.

Today `mail WHO [DIR]` can lead to exactly one mailbox. `findMailbox` fills a single `Mailbox`, and `show` copies its heading into one string and replaces `operands` with a one-element list holding its path. The loop that shows the operands already copes with several files, so the limit lies in the lookup and in the single `heading`.

With `mail all /game` the word `all` is not made of digits, so it is compared with the names in the roster. If no player has that name, `matches` is empty, the answer is "qivview: no player named all in /game/PLAYER.DAT", and the exit code is `dos::kFileNotFound`, which is 2. So the word leads only to a refusal today, unless a player bears it.

That refusal is the right point for the new meaning. I test for `all` only once `matches` is empty, after the names have been compared. A player called "all", or "All", since the comparison ignores case, is therefore still found first, and two such players still get the message about several players of one name. Testing for `all` before the lookup would be simpler to read, but it would make that player's mailbox unreachable by name. The word itself is matched exactly, in lower case, as `show` does with `mail`.

I considered giving a meaning to `mail` with no further operand instead. That form is a usage error now, since `show` wants two or three operands, and a script or a test may rely on the refusal. A word in the place of WHO leaves the operand count and the position of the directory as they are.

To list the mailboxes I need the player number behind a file name. `mailReaderOf` already works it out: it upper-cases the name, requires `MAIL` in front and `.DAT` at the end, and parses what stands between. I move that into `mailboxOwner`, which returns the number or -1, and let `mailReaderOf` call it. Its answer stays the same, because a name that does not parse and a negative number both still give `MailReader::Player`.

That parsing is more generous than a listing should be. `parseCounterNumber` takes signs and hexadecimal digits, so `MAIL$A.DAT` reads as 10, and `MAIL007.DAT` most likely reads as 7. Neither is the name that `mailboxName` builds for the player. The listing therefore also requires that the upper-cased file name equals `mailboxName` of its number. `MAILX3.DAT` drops out earlier, because `X3` is not a number.

The order needs some care. `listDirectory` returns sorted names, and by name `MAIL10.DAT` comes before `MAIL2.DAT`. I sort by `mailboxOwner` instead, so player 2 comes before player 10. I use a stable sort so that two files which differ only in case, and so have the same number, keep the directory's order and the output does not vary between runs.

The path, owner and heading of a mailbox are now put together at the end of `findMailbox`. The listing needs the same three for each file, so I move that into `mailboxOf`, which takes the file name as an argument. For one player the name still comes from `mailboxName`, so the heading is worded as before. For `all` it is the name found on disk, so a file stored as `mail10.dat` is opened and named exactly that way. The owner is still marked "not in the roster" when the roster has names but not that number, and is the bare number when no names could be read.

Take a `/game` where player 2 is Anna, the roster has three records, and the directory holds `MAIL2.DAT` and `mail10.dat`. Under the present lines `mail all /game` prints only the refusal above. Under the new ones plain text shows "=== Mail of player 2, Anna (MAIL2.DAT) ===" and that mail, then an empty line, then "=== Mail of player 10, not in the roster (mail10.dat) ===" and its mail. `mail 2 /game` still starts with the first of these headings and has no empty line before it.

If the listing finds no mailbox, I report "nobody has mail: there is no mailbox in /game" and return `dos::kFileNotFound`. This follows the existing rule, written as a comment in `show`, that no mailbox is no mail to show. That check for a missing file stays for the single player, and it now looks at the first of the found mailboxes. It cannot wrongly refuse `all`, whose entries come from the directory itself, but I say so in a comment, since `boxes.front()` would otherwise look like an oversight.

In `show` I replace the string `heading` by the list `boxes`, and `operands` takes one path from each mailbox. The two branches that print a heading then become one. A heading is due when there are several operands, or when a mailbox is shown outside HTML. Its text is the mailbox's heading if there are mailboxes, and the operand otherwise. The empty line between items keeps its condition `i > 0`, which a lone mailbox never meets. Plain files therefore get the same headings as before, and a single file still gets none.

On a web page a lone mailbox keeps its heading as the title and gets no `h2`, as now. With several, each gets an `h2`, escaped by `htmlEscape` as file names already are, and the page is titled "Mail of all players" rather than "VARN's files". If `all` finds just one mailbox, the page looks like that player's own page, except that a file name not stored in capitals is shown as it is on disk, which seems right to me. The exit code needs no new rule, because the loop already keeps the first failure and goes on to the next operand.

Tests should pin down the order of players 2 and 10, a lower-case file name, the exclusion of `MAIL007.DAT` and `MAILX3.DAT`, a directory without mailboxes, and a roster with a player called "All". They should also compare text and HTML output for one player, and for two ordinary files, with what they give today, because the heading code is shared. The usage message still speaks of N or NAME, and I leave it alone because it is about the number of operands. The help text probably lives with the program's command line, and whether it should mention `all` still has to be checked there.

@@ -89,15 +89,23 @@
     return names;
 }
 
+// The player's number n in the name MAIL<n>.DAT, in any case; -1 when the
+// name is not of that form.
+std::int32_t mailboxOwner(const std::string& mailbox) {
+    const std::string name = upper(mailbox);
+    std::int32_t index = -1;
+    if (!name.starts_with("MAIL") || !name.ends_with(".DAT") ||
+        !parseCounterNumber(name.substr(4, name.size() - 8), index) || index < 0)
+        return -1;
+    return index;
+}
+
 // Who reads the mailbox MAIL<n>.DAT: the night when record n of the roster
 // beside it is an NPC or a King NPC, VARN otherwise (also when there is no
 // roster to tell).
 MailReader mailReaderOf(GameDir& dir, const std::string& mailbox) {
-    const std::string name = upper(mailbox);
-    std::int32_t index = -1;
-    if (!name.starts_with("MAIL") || !name.ends_with(".DAT") ||
-        !parseCounterNumber(name.substr(4, name.size() - 8), index) || index < 0)
-        return MailReader::Player;
+    const std::int32_t index = mailboxOwner(mailbox);
+    if (index < 0) return MailReader::Player;
     const std::string file = nameInDirectory(dir, "PLAYER.DAT");
     if (!dir.exists(file)) return MailReader::Player;
     try {
@@ -207,17 +215,50 @@
     }
 }
 
-// The mailbox that `mail WHO [DIR]` names, and the heading naming its owner.
+// A mailbox that `mail WHO [DIR]` names, and the heading naming its owner.
 struct Mailbox {
     std::string path;
     std::string owner;  // "player 7, Anna"
     std::string heading;
 };
 
+// The mailbox of player `index`, which is `file` in the directory; `names`
+// are the roster's.
+Mailbox mailboxOf(const std::string& dirPath, const std::string& file, std::int32_t index,
+                  const PlayerNames& names) {
+    Mailbox box;
+    box.path = dirPath + "/" + file;
+    box.owner = "player " + std::to_string(index);
+    if (static_cast<std::size_t>(index) < names.size()) box.owner += ", " + names[static_cast<std::size_t>(index)];
+    else if (!names.empty()) box.owner += ", not in the roster";
+    box.heading = "Mail of " + box.owner + " (" + file + ")";
+    return box;
+}
+
+// Finds every player's mailbox in the directory, in the order of the players'
+// numbers; returns as findMailbox does.
+int findEveryMailbox(GameDir& dir, const std::string& dirPath, const PlayerNames& names, std::ostream& err,
+                     std::vector<Mailbox>& found) {
+    std::vector<std::string> files = listDirectory(dir);
+    // Other spellings of a number (MAIL$A.DAT) are no player's mailbox.
+    std::erase_if(files, [](const std::string& file) {
+        const std::int32_t index = mailboxOwner(file);
+        return index < 0 || upper(file) != mailboxName(index);
+    });
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return mailboxOwner(a) < mailboxOwner(b);
+    });
+    for (const std::string& file : files) found.push_back(mailboxOf(dirPath, file, mailboxOwner(file), names));
+    if (!found.empty()) return kShownExit;
+    err << "qivview: nobody has mail: there is no mailbox in " << dirPath << '\n';
+    return dos::kFileNotFound;
+}
+
 // Finds the mailbox of player N or of the player called NAME (compared
-// without colour codes, in any case); returns 0, or the exit code after
-// telling what went wrong.
-int findMailbox(const std::string& who, const std::string& dirPath, std::ostream& err, Mailbox& found) {
+// without colour codes, in any case), or every mailbox for "all" when no
+// player is called that; returns 0, or the exit code after telling what went
+// wrong.
+int findMailbox(const std::string& who, const std::string& dirPath, std::ostream& err, std::vector<Mailbox>& found) {
     GameDir dir(dirPath);
     const PlayerNames names = playerNames(dir);
     std::int32_t index = -1;
@@ -230,6 +271,7 @@
         std::vector<std::int32_t> matches;
         for (std::size_t i = 0; i < names.size(); ++i)
             if (upper(names[i]) == upper(who)) matches.push_back(static_cast<std::int32_t>(i));
+        if (matches.empty() && who == "all") return findEveryMailbox(dir, dirPath, names, err, found);
         if (matches.empty()) {
             err << "qivview: no player named " << who << " in " << dirPath << "/PLAYER.DAT\n";
             return dos::kFileNotFound;
@@ -242,12 +284,7 @@
         }
         index = matches[0];
     }
-    const std::string box = mailboxName(index);
-    found.path = dirPath + "/" + box;
-    found.owner = "player " + std::to_string(index);
-    if (static_cast<std::size_t>(index) < names.size()) found.owner += ", " + names[static_cast<std::size_t>(index)];
-    else if (!names.empty()) found.owner += ", not in the roster";
-    found.heading = "Mail of " + found.owner + " (" + box + ")";
+    found.push_back(mailboxOf(dirPath, mailboxName(index), index, names));
     return kShownExit;
 }
 
@@ -322,7 +359,7 @@
     }
 
     What what = What::ByName;
-    std::string heading;  // of a mailbox: whose it is
+    std::vector<Mailbox> boxes;  // of mail: the mailbox of each operand
     // A last operand that is a directory is the game directory, as for
     // `mail N DIR`: the files named before it are read there.
     if (operands.size() >= 2 && operands[0] != "mail" && isDirectory(operands.back())) {
@@ -344,16 +381,17 @@
     if (wide && what != What::Roster) return usageError(err, "--wide goes with roster");
     if (operands[0] == "mail") {
         if (operands.size() < 2 || operands.size() > 3) return usageError(err, "mail takes N or NAME, and a directory");
-        Mailbox box;
         try {
-            if (const int found = findMailbox(operands[1], operands.size() == 3 ? operands[2] : ".", err, box);
+            if (const int found = findMailbox(operands[1], operands.size() == 3 ? operands[2] : ".", err, boxes);
                 found != kShownExit)
                 return found;
         } catch (const IoError& e) {
             err << "qivview: " << e.report() << '\n';
             return e.code();
         }
-        // No mailbox is no mail to show, as no player of that name is.
+        // No mailbox is no mail to show, as no player of that name is. Only
+        // one player's can be missing: those of "all" were found by listing.
+        const Mailbox& box = boxes.front();
         const Place place = placeOf(box.path);
         try {
             GameDir dir(place.dir);
@@ -367,8 +405,8 @@
             err << "qivview: " << e.report() << '\n';
             return e.code();
         }
-        heading = box.heading;
-        operands = {box.path};
+        operands.clear();
+        for (const Mailbox& each : boxes) operands.push_back(each.path);
     }
 
     std::ostringstream body;  // the page's body, in HTML
@@ -386,20 +424,15 @@
     std::string files;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         files += (i == 0 ? "" : ", ") + placeOf(operands[i]).name;
-        if (!heading.empty()) {
-            if (!html) {  // a page's title names the mailbox already
-                screen.colour(kTitleColour);
-                screen.text("=== " + heading + " ===");
-                screen.endLine();
-                screen.colour(7);
-            }
-        } else if (operands.size() > 1) {
+        // A page's title names a lone mailbox already.
+        if (operands.size() > 1 || (!boxes.empty() && !html)) {
+            const std::string& heading = boxes.empty() ? operands[i] : boxes[i].heading;
             if (html) {
-                body << "<h2>" << htmlEscape(operands[i]) << "</h2>\n";
+                body << "<h2>" << htmlEscape(heading) << "</h2>\n";
             } else {
                 if (i > 0) screen.endLine();
                 screen.colour(kTitleColour);
-                screen.text("=== " + operands[i] + " ===");
+                screen.text("=== " + heading + " ===");
                 screen.endLine();
                 screen.colour(7);
             }
@@ -412,7 +445,7 @@
         if (what == What::Roster) kind = FileKind::Roster;
         if (what == What::Monsters) kind = FileKind::Monsters;
         std::string title = operands.size() > 1 ? "VARN's files" : pageTitle(kind);
-        if (!heading.empty()) title = heading;
+        if (!boxes.empty()) title = boxes.size() == 1 ? boxes[0].heading : "Mail of all players";
         writePage(out, PageInfo{title, files, made, "", "", "", ""}, body.str());
     } else if (!json) {
         // A terminal gets its own colours back.
